Partial application loses arguments without a word. When the function takes `*args`, only the first extra positional argument is bound, the others vanish, and the result accepts no further ones. Surplus positional arguments for other functions are dropped, as are keywords that match no open parameter.

Please let `*args` take all the extra positional arguments and stay open for the later call. Surplus positional arguments and keywords that fill no parameter should raise ProgrammingError. Positional values should no longer land on keyword-only or `**kwargs` parameters; functions with those get the existing NotSupportedError, however many arguments are given.

The weakness sits in how `fromPartial` walks the signature. For each parameter it first asks whether `taken < n`, and if so it pushes the next positional argument and moves on with `continue`. The parameter's kind is only read afterwards, in the `switch`. So as long as positional arguments remain, every parameter consumes exactly one of them, whatever its kind is. That is right for ordinary parameters and wrong for the other kinds.

Take a function `f(a, *args)` applied to `1, 2, 3`. Under the present code `a` takes 1, `args` takes 2, and the loop ends because the signature has no more parameters. The value 3 is never looked at. Because `args` went through the `continue` branch, it is not appended to `remaining` either, so the partial function's signature is empty and a later call has nowhere to put a further argument. The engine side is not the obstacle: `PartialFunction` documents that further call arguments follow the bound ones.

The same loop hides plain mistakes. With `f(a, b)` and the arguments `1, 2, 3`, the 3 disappears, and nothing after the loop compares `taken` with `n`. Keywords fare no better. They are only consulted when a positional-or-keyword parameter is still open, so `zz=5` for an unknown name, or `a=5` when `a` was already given by position, has no effect. The user gets a function that quietly differs from the one that was asked for.

The fix starts with reading the kind before deciding what a positional argument may fill. Only positional-only and positional-or-keyword parameters take one argument each, and I put that test into a small helper, `takesPositional`. When the walk reaches `VAR_POSITIONAL`, it takes all the arguments that are left and then appends the parameter to `remaining` as it does today. For `f(a, *args)` with `1, 2, 3`, `argv` becomes 1, 2, 3 and the signature still offers `*args`, so calling the result with 4 should reach `f` as `1, 2, 3, 4`.

The trimming of open trailing parameters needs no adjustment. `argv.resize(argv.size() - trailing)` would be dangerous if values followed counted holes. However, `*args` only receives values when positional arguments are left over, which means that every earlier parameter was filled by position and `trailing` is still 0. When nothing is left over, the new loop in that case pushes nothing, and the result is what it is today. For example, `f(a, b, *args)` with only `b=5` still gives a hole, then 5, and leaves `a` and `*args` open.

Reading the kind first has one consequence that callers can notice. Today a keyword-only or `**kwargs` parameter can swallow a positional value if enough arguments are passed. For `f(a, *args, k=1)`, the arguments `1, 2, 3` put 3 on `k` and succeed, while `1, 2` hits the `unsupport keyword_only param.` error. With the kind checked first, both raise that error. I considered letting such functions through once `*args` has values, but acceptance would then still depend on the argument count. Supporting keyword-only parameters properly is a separate question, so the existing refusal applies consistently.

After the loop, `taken < n` can only mean that the signature has no `*args` and that its positional parameters are all filled. At that point `taken` is exactly the number of positional arguments the function can accept, so the message can be built from the two counters. For `f(a, b)` with three arguments it reads "Partial application got 3 positional arguments, at most 2 allowed." I use `BindProgrammingException`, because its header describes it as the class for misuse such as a bad key, and it reaches Python as ProgrammingError.

Keywords need more care because of the renaming map. A keyword found in `meta_` is also stored under its engine name, and the signature may use either of the two names. If I simply demanded that each entry of `keywords` be used, every renamed keyword would fail, since one of its two entries always stays idle. So the check goes over the names the caller wrote and accepts a name if either it or its engine name filled a parameter.

Those names have to be collected at the right moment. `py::dict keywords(kwargs)` makes a second reference to the same dict, not a copy, so after the renaming loop `kwargs` contains the engine names too. The loop already iterates over a list of the keys taken beforehand, and collecting the names into `given` there yields just what the caller passed. I leave the sharing itself alone, since it does not affect this check.

To tell the two keyword mistakes apart, I record which names were filled by position and which by keyword. A keyword whose parameter was already given by position reports multiple values, and any other unused keyword is reported as unexpected. Positional-only parameters are not recorded, because a keyword can never address them, so naming one is unexpected whether or not it was filled. Asking Python's `Signature.bind_partial` to do the validation is the obvious alternative, but it raises TypeError, knows nothing about `meta_`, and would run before the refusals in the `switch` unless it were placed carefully.

Both new checks run after the loop, so a function that is refused for its keyword-only or `**kwargs` parameters keeps its present error even when the arguments are wrong as well. They run before the `PartialFunction` is built, so no half-valid object is created. The Python entry point hands its `args` and `kwargs` straight to `fromPartial`, so the errors surface at the place where the mistake is made and not at a later call.

Tests should pin down that `f(a, *args)` with `1, 2, 3` passes all three values and accepts a fourth later, and that applying the result partially once more keeps the order. They should also cover a surplus argument for `f(a, b)`, an unknown keyword, a keyword repeating a positional argument, and a renamed keyword that still binds under either naming of the signature. One case with a keyword-only parameter after `*args` should check that the NotSupportedError does not depend on the number of arguments.

@@ -3,6 +3,9 @@
 
 #include <pybind11/stl.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,36 @@
 constexpr int VAR_POSITIONAL = 2;
 constexpr int KEYWORD_ONLY = 3;
 constexpr int VAR_KEYWORD = 4;
+
+// True for the parameter kinds that take exactly one positional argument.
+bool takesPositional(int kind) { return kind == POSITIONAL_ONLY || kind == POSITIONAL_OR_KEYWORD; }
+
+// The parameters a partial application has filled, by signature name. Positional-only ones
+// are left out: no keyword can address them.
+struct FilledParams {
+    std::unordered_set<std::string> by_position;
+    std::unordered_set<std::string> by_keyword;
+
+    static bool holds(const std::unordered_set<std::string>& names, const std::string& name,
+                      const std::string& engine_name) {
+        return names.count(name) != 0 || names.count(engine_name) != 0;
+    }
+};
+
+// Refuse a given keyword that filled no parameter. The signature may use the Python name or
+// the engine name of a renamed keyword, so either one counts.
+void requireKeywordsUsed(const std::vector<std::string>& given,
+                         const std::unordered_map<std::string, std::string>& meta, const FilledParams& filled) {
+    for (const std::string& name : given) {
+        auto it = meta.find(name);
+        const std::string& engine_name = it != meta.end() ? it->second : name;
+        if (FilledParams::holds(filled.by_keyword, name, engine_name)) continue;
+        if (FilledParams::holds(filled.by_position, name, engine_name)) {
+            throw BindProgrammingException("Partial application got multiple values for argument '" + name + "'.");
+        }
+        throw BindProgrammingException("Partial application got an unexpected keyword argument '" + name + "'.");
+    }
+}
 
 // An inspect.Signature over params. A parameter without a default may follow one with a
 // default in engine code (def f(a, b = 1, c)), which Python's own check refuses; such a
@@ -122,9 +155,12 @@
                                                            : py::dict(parameters);
 
     // A renamed keyword is also offered under its engine name; the Python name stays.
+    // keywords shares the dict of kwargs, so the names as given are collected on the way.
     py::dict keywords(kwargs);
+    std::vector<std::string> given;
     for (py::handle key : py::list(kwargs)) {
-        auto it = source.meta_.find(py::str(key).cast<std::string>());
+        given.push_back(py::str(key).cast<std::string>());
+        auto it = source.meta_.find(given.back());
         if (it != source.meta_.end()) keywords[py::str(it->second)] = kwargs[key];
     }
 
@@ -133,13 +169,18 @@
     std::size_t trailing = 0;
     std::vector<kva::ConstantSP> argv;
     py::list remaining;
+    FilledParams filled;
     for (auto item : params) {
         py::handle param = item.second;
-        if (taken < n) {
+        const int kind = param.attr("kind").cast<int>();
+        if (taken < n && takesPositional(kind)) {
             argv.push_back(functions_internal::toEngineValue(args[taken++]));
+            if (kind == POSITIONAL_OR_KEYWORD) {
+                filled.by_position.insert(py::str(param.attr("name")).cast<std::string>());
+            }
             continue;
         }
-        switch (param.attr("kind").cast<int>()) {
+        switch (kind) {
             case POSITIONAL_ONLY:
                 argv.emplace_back();
                 remaining.append(param);
@@ -148,6 +189,7 @@
                 py::object name = param.attr("name");
                 if (keywords.contains(name)) {
                     argv.push_back(functions_internal::toEngineValue(keywords[name]));
+                    filled.by_keyword.insert(py::str(name).cast<std::string>());
                     trailing = 0;
                 } else {
                     ++trailing;
@@ -157,8 +199,12 @@
                 break;
             }
             case VAR_POSITIONAL:
+                // *args takes all that is left and stays open: the call's own arguments follow.
+                // Anything left means no parameter before it is open, so trailing is 0 here.
+                while (taken < n) argv.push_back(functions_internal::toEngineValue(args[taken++]));
                 remaining.append(param);
                 break;
+            // Refused however many positional arguments there are: none may land on these.
             case KEYWORD_ONLY:
                 throw BindNotSupportedException("unsupport keyword_only param.");
             case VAR_KEYWORD:
@@ -167,6 +213,12 @@
                 break;
         }
     }
+    // Without *args, taken is now the number of positional arguments the function accepts.
+    if (taken < n) {
+        throw BindProgrammingException("Partial application got " + std::to_string(n) +
+                                       " positional arguments, at most " + std::to_string(taken) + " allowed.");
+    }
+    requireKeywordsUsed(given, source.meta_, filled);
     // Open trailing parameters are simply the partial function's own arguments.
     argv.resize(argv.size() - trailing);
 
